The scan tests build their narrow requests at one fixed baud rate, 9600, and judge a scan mostly by exit status, printed text and dialog state. What ScanRun itself reports is hardly checked: its progress, its per-rate results, the framing of a hit, how it ended, and whether a start was refused. The port panel and the log rest on those reports. Please cover a scan over two baud rates, a cancelled scan, a port that does not open and a second start during a scan, and check the dialog's run for its counts and its hit.

The helper narrowScan builds the request for a short scan from a port and an address range, and it sets request.bauds to {9600} itself. No caller can ask it for a second rate. A bus scan, however, is defined as every address of the range at every baud rate, so the step from one rate to the next is a central part of the job, and this helper cannot express it.

The second gap is the level at which results are judged. runScanCommand returns a status and prints text, and the dialog shows a list. Between those and the scheduler sits ScanRun, which publishes total(), asked(), hits() and the signals progressed, baudScanned and finished. If one of these went wrong, a check on the exit status could still pass, because status 2 only says that nothing answered.

I start with the helper. A third parameter for the baud rates, defaulting to {9600}, keeps every present call as it is and lets a new case pass {9600, 19200}. A second helper for several rates would repeat the port, address and register setup for no benefit, and setting request.bauds by hand after the call would defeat the purpose of having the helper.

Take the range 1-3 as an example. Under the present helper the request holds one rate and three addresses, so ScanRun::total(), which multiplies the address count by the number of passes, gives 3. With {9600, 19200} the same range gives 6. A run that stopped after its first rate would have asked 3 of those 6, and comparing asked() with total() exposes exactly that.

For the two-rate run I deliberately use addresses where no driver answers. The simulated driver sits on a pseudo-terminal, which has no real line speed, so whether it answers at 19200 as well depends on the simulator and not on the scan. With 1-3 the expected result is the same at both rates: no hits and zero answers. The checks are then two baudScanned signals, in the order 9600 and 19200, a last progressed signal of 6 out of 6, and a single finished signal that carries false.

I leave the middle argument of baudScanned alone. Its header names it asked, but does not say whether it counts one rate or the whole scan so far. It probably counts one rate, yet a test should not settle a question the interface leaves open. The run's own asked() and total() already pin the count that matters here.

The contract of start() has two refusals: another scan is running, or the port does not open at the first rate. The header also says that finished() follows in every other case, which means that it must not follow a refusal. I check the port case with /dev/no-such-port: start returns false, errorText() is not empty, the run is not running, and a short wait brings no finished signal. The wait matters, because a queued signal would escape an immediate count.

The same ScanRun object then scans 6-8 on the simulator. Reusing it is intentional, because the dialog keeps one run and starts it repeatedly, so a failed start must not spoil the next one. While that scan goes on, a second start has to return false and leave the run going. The scan must still end once and find address 7, which shows that the refusal did no harm to the scan under way.

This scan also asks with two stop bits. ScanHit has a stopBits field whose default is OneStop, so a run that forgot to fill it in would go unnoticed with default framing. Two stop bits make the difference visible. I do not use parity for this, because a pseudo-terminal may reject a parity setting altogether, and the test would then fail for a reason that has nothing to do with the scan.

Counting hitFound needs some care. A QSignalSpy has to store each argument in a QVariant, and the header does not register ScanHit as a metatype, so a spy on that signal is not dependable. A small lambda that increments a counter avoids the question and still proves that the hit is announced once, while hits() supplies the address, rate and stop bits. The other three signals carry only integers and a bool, so spies suit them, and I include QSignalSpy explicitly.

A cancelled run gets a case of its own over 1-247. It is cancelled right after it starts, so asked() must be below total(), finished must arrive once with true, and the port must be closed again, since it was closed before the run. The dialog test already cancels a scan and looks at isRunning() and isVisible(). There I only add the comparison of the two counts, so that the cancel is known to have interrupted a scan and not to have followed its end.

The remaining checks go where scans already run. Once the dialog's scan over 6-8 has ended, its run should report 3 asked out of 3 and one hit, address 7 at 9600, ahead of what the list widget shows. In the command test, a scan of 1-3 at both rates should return 2, and I place it before the checks that no address was printed as found and that err is empty, so that both of these cover it too. Every present check stays, and the expectations follow from the declared behaviour of ScanRun, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 #include "protocol/requestscheduler.h"
@@ -25,11 +26,11 @@
     "indexes:0x0010,permission:RW,defaultValue:0x0BB8,rangeValue:100~6000,name:Run current,remarks:mA\n"
     "indexes:0x0012,permission:RW,defaultValue:0x0010,rangeValue:1~256,name:Microsteps,remarks:\n");
 
-ScanRequest narrowScan(const QString &port, const QString &addresses)
+ScanRequest narrowScan(const QString &port, const QString &addresses, const QList<qint64> &bauds = {9600})
 {
     ScanRequest request;
     request.port = port;
-    request.bauds = {9600};
+    request.bauds = bauds;
     parseAddresses(addresses, request);
     request.registerAddress = 0x10;
     return request;
@@ -48,6 +49,9 @@
     void commandFindsTheDriverAndNothingElse();
     void optionValuesAreCheckedBeforeAnyScan();
     void commandLineExitStatuses();
+    void runReportsEachBaudRateAndItsEnd();
+    void runRefusesAStartAndStillFindsTheDriver();
+    void cancelledRunSaysSo();
     void dialogScanPausesPollingAndFillsThePanel();
 
 private:
@@ -124,6 +128,8 @@
 
     out.clear();
     QCOMPARE(runScanCommand(narrowScan(simulator->devicePath(), QStringLiteral("1-3")), outStream, errStream), 2);
+    QCOMPARE(runScanCommand(narrowScan(simulator->devicePath(), QStringLiteral("1-3"), {9600, 19200}), outStream,
+                            errStream), 2);
     QVERIFY(!out.contains(QStringLiteral("found: address")));
     QVERIFY(err.isEmpty());
 
@@ -167,6 +173,68 @@
     QCOMPARE(request.bauds, (QList<qint64>{9600, 19200}));
     QCOMPARE(request.firstAddress, 3);
     QCOMPARE(request.timeoutMs, 80);
+}
+
+// A run over two baud rates asks every address at each of them, reports
+// each rate in turn, and its end once.
+void TestScan::runReportsEachBaudRateAndItsEnd()
+{
+    ScanRun run(Serial::instance());
+    QSignalSpy progressed(&run, &ScanRun::progressed);
+    QSignalSpy scanned(&run, &ScanRun::baudScanned);
+    QSignalSpy finished(&run, &ScanRun::finished);
+    QVERIFY(run.start(narrowScan(simulator->devicePath(), QStringLiteral("1-3"), {9600, 19200})));
+    QCOMPARE(run.total(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(run.asked(), run.total());
+    QVERIFY(run.hits().isEmpty());
+    QVERIFY(!progressed.isEmpty());
+    QCOMPARE(progressed.last().at(0).toInt(), 6);
+    QCOMPARE(progressed.last().at(1).toInt(), 6);
+    QCOMPARE(scanned.count(), 2);
+    QCOMPARE(scanned.at(0).at(0).toInt(), 9600);
+    QCOMPARE(scanned.at(1).at(0).toInt(), 19200);
+    for (const QList<QVariant> &rate : scanned)
+        QCOMPARE(rate.at(2).toInt(), 0);  // answered
+}
+
+// A start that is refused, for the port or for a scan under way, gives a
+// reason and no finished(); the scan under way goes on to its hit.
+void TestScan::runRefusesAStartAndStillFindsTheDriver()
+{
+    int announced = 0;
+    ScanRun run(Serial::instance());
+    connect(&run, &ScanRun::hitFound, &run, [&announced] { ++announced; });
+    QSignalSpy finished(&run, &ScanRun::finished);
+    QVERIFY(!run.start(narrowScan(QStringLiteral("/dev/no-such-port"), QStringLiteral("7"))));
+    QVERIFY(!run.errorText().isEmpty());
+    QVERIFY(!run.isRunning());
+    QVERIFY(!finished.wait(50));
+
+    ScanRequest request = narrowScan(simulator->devicePath(), QStringLiteral("6-8"));
+    request.stopBits = QSerialPort::TwoStop;
+    QVERIFY(run.start(request));
+    QVERIFY(!run.start(request));
+    QVERIFY(run.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(announced, 1);
+    QCOMPARE(run.hits().size(), 1);
+    QCOMPARE(run.hits().first().address, 7);
+    QCOMPARE(run.hits().first().baud, qint64(9600));
+    QCOMPARE(run.hits().first().stopBits, QSerialPort::TwoStop);
+}
+
+void TestScan::cancelledRunSaysSo()
+{
+    ScanRun run(Serial::instance());
+    QSignalSpy finished(&run, &ScanRun::finished);
+    QVERIFY(run.start(narrowScan(simulator->devicePath(), QStringLiteral("1-247"))));
+    run.cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(run.asked() < run.total());
+    QVERIFY(!Serial::instance()->serialPort->isOpen());  // as it was before
 }
 
 // With the port open, the scan pauses polling, finds the driver, and hands
@@ -197,6 +265,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_cancel"), Qt::LeftButton);
     QVERIFY(!dialog->run()->isRunning());
     QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->run()->asked() < dialog->run()->total());
     QCOMPARE(scheduler.rxOutTime(), quint32(100));
     QCOMPARE(Serial::instance()->serialPort->baudRate(), 4800);
 
@@ -205,6 +274,11 @@
     QVERIFY(dialog->run()->isRunning());
     QVERIFY(!scheduler.isRunning()); // the window's polling pauses
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->run()->isRunning(), 10000);
+    QCOMPARE(dialog->run()->total(), 3);
+    QCOMPARE(dialog->run()->asked(), 3);
+    QCOMPARE(dialog->run()->hits().size(), 1);
+    QCOMPARE(dialog->run()->hits().first().address, 7);
+    QCOMPARE(dialog->run()->hits().first().baud, qint64(9600));
 
     QCOMPARE(scheduler.txTime(), 20);
     QCOMPARE(scheduler.rxOutTime(), quint32(100));
